Let tests locate any line that the file list shows. The list opens with a ".." line for the parent folder, yet asking the layout for the ".." entry raises "is not in the file list", so a test cannot click its way up a folder. Names that contain a line break are a second gap: they spread over several lines, and the bands given for the entries after them sit too high. Both should give the band where the entry really starts. Ordinary names keep their bands, and unknown names still raise the same error.

The file list's text is put together in layOutControls: it starts with "..", and every name in input.listing follows after a line feed. ControlLayout::entryLine has to agree with that text, but it works from input.listing alone. It finds the name there, takes its index plus one as the line number, and multiplies that by lineHeight. The "plus one" is the only trace of the ".." line, so the two functions share a rule that neither of them states.

The first consequence is that the ".." line is drawn but cannot be asked for. With a listing of "maps" and "tiles.png", entryLine for "maps" gives line 1 and for "tiles.png" line 2, while entryLine for ".." finds nothing in the listing and throws ".. is not in the file list". That message is wrong about what the window shows. A test that wants to go up a folder has to build the band by hand from fileList and lineHeight, which is the knowledge this layout code exists to hold.

The second consequence comes from the assumption that one entry takes one line. TextField breaks lines at line feeds and carriage returns wherever they stand, including inside a name, and file names on Linux may contain them. Take a listing of "a\nb" and "c.png" with lines 15 high. The list shows "..", "a", "b" and "c.png", so "c.png" is on line 3. The present code finds it at index 1, calls that line 2 and returns a band with y at 30, which is where "b" is drawn. A click there misses the entry without any error from the layout.

Both problems have the same cause: the position of an entry is derived from its index in the listing instead of from the list as it is displayed. I therefore want one small description of the displayed entries, each with the line it starts on, for entryLine to search. The text builder moves next to it and both use a single constant for "..", so the parent line is spelled once and the two rules can be read together.

A special case for ".." at the top of entryLine would be shorter, but it would leave the line arithmetic as it is and the second problem unsolved. Counting line feeds in the names myself is also tempting. However, I would then have to decide what a carriage return followed by a line feed counts as, and that decision belongs to TextField. Asking a field made by windowText for numLines gives the same answer the list itself gets, because the list is made by windowText too.

The measurement needs some care at the end of a name. In the list, a name is followed by the line feed that separates it from the next entry, and a carriage return at the end of a name may merge with that line feed into one break. So I measure the name together with the separator and a one-character line after it, then subtract that last line. For "a\nb" the measured text has three lines, "a", "b" and ".", which leaves two. The entry starts on line 1, the next entry starts on line 3, and "c.png" gets y at 45 instead of 30.

Names without a line feed or carriage return are by far the usual case, and TextField does no word wrapping, so they take exactly one line. For them I return 1 directly and build no field. This also means that entryLine goes on working from the listing and lineHeight alone for such names, without touching the font. For a listing made only of such names, the first line of each entry is its index plus one, the same number as today.

The order of the search matters for compatibility. If a listing itself contains "..", the present code returns the line of that entry. I keep this by searching the folder's own entries first and falling back to the parent line only when none of them matches. When a name appears twice in the listing, the first one still wins. A name that is neither listed nor ".." reaches the same runtime_error with the same text.

For a name spread over several lines I considered returning a band as tall as all of them. The declared contract speaks of the line that shows the entry, and callers probably click the centre of the box. With two lines, that centre would fall exactly on the border between them. A band one lineHeight high on the entry's first line keeps the centre in the middle of a real line, so the height of the box stays lineHeight for every entry. What the window does when such a line is clicked still has to be checked; the layout only says where the line is.

The list's text does not change. It is still ".." followed by a line feed and each name, so fileList keeps its measured size. The line height is a property of the whole list, and the neighbouring comment, with 4 lines and a text height of 60 giving 15, remains correct. The column of controls starts from the list's width, so nothing beside the list moves either.

The signature of entryLine stays as it is, and no caller has to pass anything new. The one difference a caller could notice for ordinary listings is that ".." now returns a box where it used to throw. The comment at the top should say that the parent line can be asked for and that names with line breaks are accounted for, since the band rule is described there.

A test should pin down four things. With a listing of "maps" and "tiles.png", ".." should give y at 0 and the list's full width, and "tiles.png" should still give twice lineHeight. With "a\nb" before "c.png", "c.png" should give three times lineHeight, with a height of one lineHeight. An unlisted name should still raise the existing message.

@@ -3,6 +3,8 @@
  * measures them and records where each one sits, for tests that click and compare screen captures.
  * layOutControls stacks a column of controls beside the file list. entryLine, drawProgressLine and
  * drawFocusedField derive a file-list band or a reference picture from the same rules.
+ * entryLine finds the folder's entries and the ".." line above them, and counts the extra lines of
+ * names that contain line breaks.
  */
 #include "e2e/ControlLayout.h"
 
@@ -13,10 +15,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pav::test {
 
 namespace {
+
+// The first line of the file list, above the folder's own entries: it stands for the parent folder.
+constexpr const char* parentEntry = "..";
 
 // A text field with the settings every text of the window has.
 TextFieldPtr windowText(const std::string& fontFile, const std::string& text, bool border = false)
@@ -48,6 +55,44 @@
     return button;
 }
 
+// The text of the file list: the parent folder, then each entry after a line feed.
+std::string fileListText(const std::vector<std::string>& listing)
+{
+    std::string text = parentEntry;
+    for (const auto& name : listing)
+        text += "\n" + name;
+    return text;
+}
+
+// How many lines of the file list a name takes: one, unless the name itself contains line breaks.
+int linesTaken(const std::string& fontFile, const std::string& name)
+{
+    if (name.find_first_of("\r\n") == std::string::npos)
+        return 1;
+    // The name is measured with the line feed that follows it in the list, as a carriage return at
+    // its end may form one break with it. The line after that line feed is not the name's.
+    return windowText(fontFile, name + "\n.")->numLines() - 1;
+}
+
+// An entry as the file list shows it.
+struct ListedEntry {
+    std::string name;
+    int firstLine; // counted from 0, the parent folder's line
+};
+
+// Everything the file list shows, from the top: the parent folder, then the folder's entries.
+std::vector<ListedEntry> listedEntries(const LayoutInput& input)
+{
+    std::vector<ListedEntry> entries;
+    entries.push_back({ parentEntry, 0 });
+    int line = 1;
+    for (const auto& name : input.listing) {
+        entries.push_back({ name, line });
+        line += linesTaken(input.fontFile, name);
+    }
+    return entries;
+}
+
 Box boxAt(const DisplayObject& object, double x, double y)
 {
     return { x, y, object.width(), object.height() };
@@ -57,10 +102,7 @@
 
 ControlLayout layOutControls(const LayoutInput& input)
 {
-    std::string listText = "..";
-    for (const auto& entry : input.listing)
-        listText += "\n" + entry;
-    auto list = windowText(input.fontFile, listText, true);
+    auto list = windowText(input.fontFile, fileListText(input.listing), true);
     ControlLayout layout;
     layout.fileList = boxAt(*list, 0, 0);
     // Every line has the same height: with 4 lines and a text height of 60, each line is 15 high.
@@ -104,11 +146,17 @@
 
 Box ControlLayout::entryLine(const LayoutInput& input, const std::string& name) const
 {
-    auto found = std::find(input.listing.begin(), input.listing.end(), name);
-    if (found == input.listing.end())
+    const auto entries = listedEntries(input);
+    // The folder's own entries come first in the search, so a listing that names ".." itself
+    // gives that entry's line and not the parent folder's.
+    auto found = std::find_if(entries.begin() + 1, entries.end(),
+                              [&](const ListedEntry& entry) { return entry.name == name; });
+    if (found == entries.end() && name == parentEntry)
+        found = entries.begin();
+    if (found == entries.end())
         throw std::runtime_error(name + " is not in the file list");
-    const double line = double(found - input.listing.begin()) + 1;
-    return { fileList.x, line * lineHeight, fileList.width, lineHeight };
+    // The band is one line high even for a name of several lines, so its centre is on the first.
+    return { fileList.x, found->firstLine * lineHeight, fileList.width, lineHeight };
 }
 
 BitmapDataPtr drawProgressLine(const std::string& fontFile, const std::string& text)
